The UDP and packet ring tests mostly check sizes, first bytes and counts. A retry that sent other bytes, or went to another address, would pass. So would a throttled ring that named the wrong sender, sent a waiting datagram to the wrong host, or damaged what is still queued after the first delivery.

The tests should follow datagrams as a whole: their bytes, order, sender and destination, through plain sends, retries and both throttle queues, and for the largest datagram too. More mixes of send errors should be covered. The real sender must come back however a scripted test ends.

I start from what the retry test can notice today. `scriptedSendTo` leaves its descriptor, buffer and address parameters unnamed, so the only argument it uses is `len`, which it returns on success. The test then compares the result of `send_packet` and the value of `gSendCalls`. It therefore proves how often the sender is called, but not what it is called with.

Take the existing case {EAGAIN, EAGAIN, 0}. Under the present lines `send_packet` returns 1 and `gSendCalls` is 3, and the test is satisfied. If the second and third attempts went out with a different port, both numbers would be the same and nothing would fail. For a retry loop this matters, because a retry is only useful when it repeats the same datagram to the same place.

So the script has to remember each attempt: the descriptor, the bytes and the destination. For that same case the new test sees three records, and each must hold descriptor 3, the bytes "xyz", and the loopback address with port 9000. The number of records replaces the separate counter, so there is one source for both facts. The index into `gSendErrors` is the number of records before the current one is stored, which gives the same sequence 0, 1, 2 as the counter does.

`errno` needs a little care here. Storing a record allocates memory, and an allocation may touch `errno`. The script therefore stores the record first and sets `errno` just before it returns -1, so that `send_packet` reads the scripted code.

The second weakness is the way the global pointer is put back. The present test assigns a lambda around `::sendto` to `gNetSendTo` right after the call, and the checks have to wait until that is done. This works for one test, but it installs a new function instead of the one that was there. Any second test that wants the script would have to copy the lambda as well.

I prefer a small scope object that saves `gNetSendTo`, installs the script and restores the saved pointer in its destructor. The restoration then also happens when a fatal assertion leaves the test body early. I considered doing this in `SetUp` and `TearDown` of `QDNetRetryTest`. However, I also want the script in a ring test, which has a different fixture, and a local object suits both.

The list of error cases has gaps too. It has would-block three times, a refused send followed by success, and one hard error at once. It lacks a plain first success, a hard error after a retryable one, a mix of both retryable codes, and three refused sends. The comment in `qdnet.h` promises up to three tries, with would-block and refused retried at once, so the results follow. {EAGAIN, EPERM} gives 0 after two calls, and three times ECONNREFUSED gives 0 after three. The existing log condition, three calls and no success, already fits all four additions.

On the receiving side, the plain socket test checks only the sender's address. It cannot check the port, because `sendTo` uses a temporary socket whose port the test never learns. Sending from a second `SocketScope` solves this, since `host()` then gives the complete expected value. `QDHost` compares address and port, so one comparison with `get_sender()` covers both.

The ring is where the sender matters most. With the in-throttle on, a single receive call can read several datagrams from the socket long before it hands any of them out. After that the socket layer remembers only the source of the datagram read last, while `lastSenderHost()` should belong to the datagram being delivered. `QDPacketBuffer` keeps a host for each datagram for this purpose. The message system presumably relies on it to find the right circuit, though I would have to check that path.

An example makes the difference clear. One socket sends "first", another sends "second one", and the former sends "third". All three enter the queue in one call. A ring that reported the last source read would name the former socket for all three, and only the middle delivery would be wrong. This is why I use two senders in alternation and compare pairs of bytes and host.

The in-throttle test stops after the first delivery, when 56000 bytes still wait. Those are seven datagrams of 8000 bytes, from 'b' to 'h', and today nobody looks at them. Draining the queue and comparing whole strings shows that they come out undamaged and in order. It also shows that the refused ninth never appears and that `getInBufferLength()` returns to 0.

I do not want the drain to depend on the exact rate of the throttle. The helper moves the clock one second at a time, asks for a datagram and collects what it gets, until `getReceiveQueueLength()` is 0. Calls that return 0 are simply skipped. A limit of 100 steps keeps a ring that never empties its queue from hanging the run; the comparison afterwards would then fail. `advance()` of `MessageClockTest` already moves the clock and refreshes the message time together, so the helper can use it.

For sending, the present order check reads first bytes at one peer, so every datagram has the same destination. A ring that sent the queued '2' to the host of the call that flushes it would still produce '1', '2', '3'. With the recording script I can give the three datagrams ports 9001, 9002 and 9003 and compare the full list. The sizes 2000, 100 and 100 spend the bucket in the same way as in the existing test, so the second one has to wait. I check this by expecting exactly one attempt before the clock moves on.

The last case is the size limit. A datagram of `MAX_BUFFER_SIZE` bytes, 8192, is still allowed, and an off-by-one in a buffer would show only there. I fill it with a pattern of period 251, which does not divide 8192 or any power of two, so a block shifted by such a distance is noticed. The peer then answers to the host that its ring reported. This proves that the reported host is usable as a destination and not merely equal to an expected value.

All of this stays within the test file and uses only the declared interfaces of the socket layer and the ring. I leave the throughput of the throttles and the bit counters alone in the new cases, because the headers do not state the default rates. The comment at the top also has to change, since the pointer that comes back is now the saved one.

@@ -1,8 +1,9 @@
 /*
  * Checks UDP socket setup, the retry rules for sending, and the packet ring that drops or
  * throttles datagrams. The port and ring tests open real loopback sockets through SocketScope and
- * feed them with sendTo() or the ring itself; the retry tests swap the global gNetSendTo for a
- * script and put a real sender back afterwards. The throttle tests move a test clock, then call
+ * feed them with sendTo(), sendFrom() or the ring itself. Tests that need to see or fail single
+ * send attempts swap the global gNetSendTo for a recording script through SendScript, which puts
+ * the earlier sender back at the end of its scope. The throttle tests move a test clock, then call
  * getMessageTimeSeconds(true) so that the ring sees the new time on its next send or receive.
  */
 #include "messageclocktest.h"
@@ -20,6 +21,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -54,6 +57,15 @@
     ::sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
     ::close(s);
 }
+
+// Sends from an open socket, so that the test knows the port the datagram comes from.
+void sendFrom(const SocketScope& from, const SocketScope& to, const std::string& bytes)
+{
+    EXPECT_EQ(send_packet(from.socket(), bytes.data(), int(bytes.size()), to.host().getAddress(), to.port()), 1);
+}
+
+// The bytes of one datagram and the host at its other end.
+using Delivery = std::pair<std::string, QDHost>;
 
 TEST(QDNet, SystemChosenPortIsReportedAndAnEmptySocketReadsNothing)
 {
@@ -68,6 +80,13 @@
     EXPECT_EQ(receive_packet(net.socket(), buffer), 3);
     EXPECT_EQ(get_sender().getAddress(), htonl(INADDR_LOOPBACK));
     EXPECT_FALSE(get_receiving_interface().isValid());
+
+    SocketScope other;
+    ASSERT_EQ(other.result(), 0);
+    sendFrom(other, net, "defg");
+    ASSERT_EQ(receive_packet(net.socket(), buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "defg");
+    EXPECT_EQ(get_sender(), other.host());
 }
 
 TEST(QDNet, TakenPortMovesToTheFallbackRange)
@@ -98,11 +117,23 @@
 
 // One error code per send attempt; 0, or an attempt past the end of the list, succeeds.
 std::vector<int> gSendErrors;
-int gSendCalls = 0;
-
-long scriptedSendTo(int, const void*, unsigned long len, int, const void*, unsigned int)
-{
-    const std::size_t call = std::size_t(gSendCalls++);
+
+// What one send attempt was given.
+struct SendAttempt
+{
+    int socket;
+    std::string bytes;
+    QDHost to;
+};
+std::vector<SendAttempt> gSendAttempts;
+
+long scriptedSendTo(int fd, const void* buf, unsigned long len, int, const void* addr, unsigned int)
+{
+    const std::size_t call = gSendAttempts.size();
+    const auto* to = static_cast<const sockaddr_in*>(addr);
+    // Recorded before errno is set, as the allocation might change it.
+    gSendAttempts.push_back({fd, std::string(static_cast<const char*>(buf), len),
+                             QDHost(to->sin_addr.s_addr, ntohs(to->sin_port))});
     if (call < gSendErrors.size() && gSendErrors[call] != 0)
     {
         errno = gSendErrors[call];
@@ -110,6 +141,24 @@
     }
     return long(len);
 }
+
+// Makes scriptedSendTo the sender, with a fresh record, for as long as the object lives.
+class SendScript
+{
+public:
+    explicit SendScript(std::vector<int> errors) : mPrevious(gNetSendTo)
+    {
+        gSendErrors = std::move(errors);
+        gSendAttempts.clear();
+        gNetSendTo = scriptedSendTo;
+    }
+    ~SendScript() { gNetSendTo = mPrevious; }
+    SendScript(const SendScript&) = delete;
+    SendScript& operator=(const SendScript&) = delete;
+
+private:
+    QDSendToFunction mPrevious;
+};
 
 struct RetryCase
 {
@@ -124,18 +173,18 @@
 
 TEST_P(QDNetRetryTest, RetriesOnlyWouldBlockAndRefused)
 {
-    gSendErrors = GetParam().errors;
-    gSendCalls = 0;
-    gNetSendTo = scriptedSendTo;
+    SendScript script(GetParam().errors);
     qdtest::LogCapture log;
     const char bytes[] = "xyz";
-    const int result = send_packet(3, bytes, 3, htonl(INADDR_LOOPBACK), 9000);
-    // Puts a real sender back before the checks, as the pointer is global and would otherwise stay
-    // scripted for later tests.
-    gNetSendTo = [](int fd, const void* buf, unsigned long len, int flags, const void* addr, unsigned int alen)
-    { return long(::sendto(fd, buf, len, flags, static_cast<const sockaddr*>(addr), alen)); };
-    EXPECT_EQ(result, GetParam().expected);
-    EXPECT_EQ(gSendCalls, GetParam().calls);
+    EXPECT_EQ(send_packet(3, bytes, 3, htonl(INADDR_LOOPBACK), 9000), GetParam().expected);
+    EXPECT_EQ(int(gSendAttempts.size()), GetParam().calls);
+    // A retry repeats the same datagram to the same place.
+    for (const SendAttempt& attempt : gSendAttempts)
+    {
+        EXPECT_EQ(attempt.socket, 3);
+        EXPECT_EQ(attempt.bytes, "xyz");
+        EXPECT_EQ(attempt.to, QDHost(htonl(INADDR_LOOPBACK), 9000));
+    }
     // The bail-out message belongs to three failed attempts. {EAGAIN, EAGAIN, 0} also makes three
     // calls but succeeds, and {EPERM} fails after one, so neither may log it.
     EXPECT_EQ(log.contains("sendPacket() bailed out of send!"), GetParam().calls == 3 && !GetParam().expected);
@@ -143,11 +192,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Errors, QDNetRetryTest,
                          ::testing::Values(RetryCase{{EAGAIN, EAGAIN, 0}, 1, 3}, RetryCase{{EAGAIN, EAGAIN, EAGAIN}, 0, 3},
-                                           RetryCase{{ECONNREFUSED, 0}, 1, 2}, RetryCase{{EPERM}, 0, 1}));
+                                           RetryCase{{ECONNREFUSED, 0}, 1, 2}, RetryCase{{EPERM}, 0, 1},
+                                           RetryCase{{}, 1, 1}, RetryCase{{EAGAIN, EPERM}, 0, 2},
+                                           RetryCase{{EAGAIN, ECONNREFUSED, 0}, 1, 3},
+                                           RetryCase{{ECONNREFUSED, ECONNREFUSED, ECONNREFUSED}, 0, 3}));
 
 class QDPacketRingTest : public qdtest::MessageClockTest
 {
 protected:
+    // Moves the clock on second by second until the receive queue is empty, and returns what the
+    // ring hands out on the way. The step limit only guards against a queue that never empties.
+    std::vector<Delivery> drainReceiveQueue(QDPacketRing& ring)
+    {
+        std::vector<Delivery> got;
+        char buffer[MAX_BUFFER_SIZE];
+        for (int step = 0; step < 100 && ring.getReceiveQueueLength() > 0; ++step)
+        {
+            advance(1.0);
+            const S32 size = ring.receivePacket(mNet.socket(), buffer);
+            if (size > 0)
+            {
+                got.emplace_back(std::string(buffer, std::size_t(size)), ring.lastSenderHost());
+            }
+        }
+        return got;
+    }
+
     SocketScope mNet;
 };
 
@@ -208,6 +278,54 @@
     EXPECT_EQ(ring.receivePacket(mNet.socket(), buffer), 8000);
     EXPECT_EQ(buffer[0], 'a');
     EXPECT_EQ(ring.getInBufferLength(), 56000);
+
+    // The other seven come out whole and in order; the refused ninth never appears.
+    const std::vector<Delivery> rest = drainReceiveQueue(ring);
+    ASSERT_EQ(rest.size(), 7u);
+    for (std::size_t i = 0; i < rest.size(); ++i)
+    {
+        EXPECT_EQ(rest[i].first, std::string(8000, char('b' + i)));
+    }
+    EXPECT_EQ(ring.getInBufferLength(), 0);
+}
+
+TEST_F(QDPacketRingTest, QueuedDatagramsKeepTheirOwnSender)
+{
+    QDPacketRing ring;
+    ring.setUseInThrottle(TRUE);
+    SocketScope one;
+    SocketScope two;
+    sendFrom(one, mNet, "first");
+    sendFrom(two, mNet, "second one");
+    sendFrom(one, mNet, "third");
+    // One call reads all three from the socket, so the source read last is not the sender of each.
+    char buffer[MAX_BUFFER_SIZE];
+    EXPECT_EQ(ring.receivePacket(mNet.socket(), buffer), 0);
+    ASSERT_EQ(ring.getReceiveQueueLength(), 3u);
+    const std::vector<Delivery> wanted{{"first", one.host()}, {"second one", two.host()}, {"third", one.host()}};
+    EXPECT_EQ(drainReceiveQueue(ring), wanted);
+}
+
+TEST_F(QDPacketRingTest, LargestDatagramArrivesWholeAndItsSenderCanBeAnswered)
+{
+    QDPacketRing ring;
+    QDPacketRing peerRing;
+    SocketScope peer;
+    std::string bytes(MAX_BUFFER_SIZE, 'x');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        bytes[i] = char(i % 251);
+    }
+    EXPECT_TRUE(ring.sendPacket(mNet.socket(), bytes.data(), S32(bytes.size()), peer.host()));
+    char buffer[MAX_BUFFER_SIZE];
+    ASSERT_EQ(peerRing.receivePacket(peer.socket(), buffer), MAX_BUFFER_SIZE);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), bytes);
+    EXPECT_EQ(peerRing.lastSenderHost(), mNet.host());
+
+    EXPECT_TRUE(peerRing.sendPacket(peer.socket(), "ok", 2, peerRing.lastSenderHost()));
+    ASSERT_EQ(ring.receivePacket(mNet.socket(), buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ok");
+    EXPECT_EQ(ring.lastSenderHost(), peer.host());
 }
 
 TEST_F(QDPacketRingTest, OutThrottleSendsQueuedDatagramsFirst)
@@ -239,4 +357,31 @@
     EXPECT_EQ(order, (std::vector<char>{'1', '2', '3'}));
 }
 
+TEST_F(QDPacketRingTest, QueuedDatagramsKeepTheirOwnDestination)
+{
+    // Without error codes the script accepts every datagram and records where it goes.
+    SendScript script(std::vector<int>{});
+    QDPacketRing ring;
+    ring.setUseOutThrottle(TRUE);
+    const std::vector<Delivery> wanted{{std::string(2000, '1'), QDHost(htonl(INADDR_LOOPBACK), 9001)},
+                                       {std::string(100, '2'), QDHost(htonl(INADDR_LOOPBACK), 9002)},
+                                       {std::string(100, '3'), QDHost(htonl(INADDR_LOOPBACK), 9003)}};
+    const auto send = [&](const Delivery& d)
+    { return ring.sendPacket(mNet.socket(), d.first.data(), S32(d.first.size()), d.second); };
+    advance(1.0);
+    EXPECT_TRUE(send(wanted[0]));
+    EXPECT_TRUE(send(wanted[1]));
+    // The first one spent the bucket, so the second waits in the queue.
+    EXPECT_EQ(gSendAttempts.size(), 1u);
+    advance(1.0);
+    EXPECT_TRUE(send(wanted[2]));
+    std::vector<Delivery> sent;
+    for (const SendAttempt& attempt : gSendAttempts)
+    {
+        EXPECT_EQ(attempt.socket, mNet.socket());
+        sent.emplace_back(attempt.bytes, attempt.to);
+    }
+    EXPECT_EQ(sent, wanted);
+}
+
 } // namespace
